The pack tests carry their own helper for reading a shell command's standard output, although the shared test support already offers one that does the same job. Use the shared one for listing and for gzipping archives, so that there is a single implementation to maintain. Test behaviour must stay the same.

The local `shell` function opens a pipe with `popen`, reads 4096-byte blocks until `fread` returns 0, closes the pipe and returns the collected text. The support header `support/Programs.h` already has `readCommand`, which returns the output of `runPiped`, and `runPiped` contains the same loop with the same buffer size. Two copies of that loop mean that a correction to pipe handling in one would miss the other. The local copy has two uses: `archiveNames` reads the listing from `tar -tzf`, and `writeGzipped` runs `gzip -c` with its output redirected to a file.

`readCommand` is the right replacement because it takes the same argument and returns the same string. `runShell` looks similar but sends standard error along with standard output, so a warning from `tar` would become an extra entry in the set of names. Calling `runPiped` directly would expose the exit status, but neither place looks at a status today, and checking it would be a different change. Keeping `shell` as a thin wrapper around `readCommand` would only leave a second name for one operation.

The results do not change. If `tar` prints `s.krv` and a line break, both functions return `"s.krv\n"`, and `archiveNames` builds a set holding just `s.krv`. If `popen` fails, `shell` returns an empty string; `runPiped` returns a `ShellRun` whose `out` is empty, so `readCommand` gives an empty string too. The `gzip` command writes nothing to the pipe, and `writeGzipped` ignores the returned string in either case.

`readCommand` lives in `krv::test`, so the calls need no qualification from the tests in that namespace. The `<cstdio>` include should stay, because other formatting code in these tests probably relies on it. No new test is needed: the existing checks on archive names and on the handmade archives already go through both helpers.

@@ -21,22 +21,10 @@
 
 const std::string kDemo = KRV_SOURCE_DIR "/examples/demo";
 
-// Output of a shell command.
-std::string shell(const std::string& command) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
-
 // The names an archive holds, as tar lists them.
 std::set<std::string> archiveNames(const std::string& archive) {
   std::set<std::string> names;
-  std::istringstream in(shell("tar -tzf " + quoteString(archive)));
+  std::istringstream in(readCommand("tar -tzf " + quoteString(archive)));
   for (std::string line; std::getline(in, line);) names.insert(line);
   return names;
 }
@@ -208,7 +196,7 @@
 void writeGzipped(const std::string& path, const std::string& tar) {
   std::string raw = path + ".tar";
   writeText(raw, tar + std::string(1024, '\0'));
-  shell("gzip -c " + quoteString(raw) + " > " + quoteString(path));
+  readCommand("gzip -c " + quoteString(raw) + " > " + quoteString(path));
   fs::remove(raw);
 }
 
